When someone presses Enter on a line of nothing but blanks, the reader skips the line but leaves its echo on the screen. The next line then starts further right, and Backspace and Escape cannot reach those blanks. Typing should resume where the skipped line began.

At present `type_line` returns as soon as `key_read` gives `key_enter`, whatever the line holds. `skip_blanks` then finds no byte worth reading and asks for another line. The bytes of the skipped line are gone, but the cursor still stands after their echo. The new line starts with `shown` at 0, so those cells no longer belong to anything that the user can erase.

Suppose the cursor is at column 10 and the user types two spaces, Enter, and then `a.scr`. Today the name is echoed from column 12, and Escape can only bring the cursor back to column 12. With the new lines, Enter takes back the two spaces, so the name starts at column 10 and Escape returns there. The word that is read is `a.scr` in both cases. Enter on a completely empty line has no echo to take back, so the cursor stays put, as it does now.

The count of echoed bytes is local to `type_line`, so that is where the line should be undone. Doing it in `skip_blanks` would mean exporting that count. It would also risk confusing a skipped line with the blanks that remain after a number, whose echo belongs to a line already accepted. Instead, Enter on a line without a word is treated as `key_escape`, and the loop goes on waiting for keys. This relies on the Escape handling further down erasing the whole line together with its echo, including the case where some bytes found no cell on the screen; I still have to check that. `is_blank` has to move above `type_line`, so that both functions share one idea of a blank.

The editor reads a name and a number through this code, and the values it gets should not change; the difference is where the echo appears. A test should type blanks, Enter and a word, and check both the word and the column of its first echoed byte. A second test should press Enter on an empty line and check that the cursor does not move. A third should read a number followed by blanks and then another number, because a line that holds a digit must still end at Enter with its echo in place.

@@ -32,7 +32,21 @@
     con_goto(at % screenw, at / screenw);
 }
 
-// Reads one line into `line`.
+static bool is_blank(unsigned char c)
+{
+    return c == ' ';
+}
+
+// Is there nothing to read in the line typed so far?
+static bool only_blanks()
+{
+    for (int i = 0; i < line.len; i++)
+        if (!is_blank(line.text[i]))
+            return false;
+    return true;
+}
+
+// Reads one line into `line`, skipping lines that are empty or all blanks.
 static void type_line()
 {
     line.len = 0;
@@ -40,8 +54,11 @@
     int shown = 0;  // typed bytes that found a cell on the screen
     for (;;) {
         int k = key_read();
-        if (k == key_enter)
-            return;
+        if (k == key_enter) {
+            if (!only_blanks())
+                return;
+            k = key_escape;  // a skipped line takes its echo with it
+        }
         if (k == key_function || k == key_extended) {  // its second code goes too
             key_read();
             continue;
@@ -70,12 +87,7 @@
     }
 }
 
-static bool is_blank(unsigned char c)
-{
-    return c == ' ';
-}
-
-// Moves to the next byte that is not white space, typing new lines as needed.
+// Moves to the next byte that is not white space, typing a new line if needed.
 static void skip_blanks()
 {
     for (;;) {
